The code that encodes a row as a time series tracks message boundaries by hand. The label, the series and the sample each keep a mark from `BeginMessage` and must give it back to the matching `EndMessage` in the right order. A swapped or forgotten mark still compiles and yields a broken request. The series code also asks twice whether the object id was parsed. Make the nesting follow from the structure of the code, and settle the unreadable object id once. The encoded bytes must stay exactly as they are for every row.

The encoder appends protobuf wire bytes to one string, and a nested message needs its length in front of its content. `pb::BeginMessage` returns a mark, the fields are appended, and `pb::EndMessage` takes the mark back and writes the length. The present code spells out that protocol three times: with `l` in `Label`, and with `ts` and `s` in `TimeSeries`. All three marks are plain `size_t` values, so the compiler cannot tell one from another.

The weak spot is the end of `TimeSeries`, where `EndMessage(out, s)` must come before `EndMessage(out, ts)`. If the two are swapped, the code compiles, but the outer length is written while the sample is still open. The receiver then gets a request it probably cannot decode. The comments above `Label` and at the top only warn about this rule; nothing in the code enforces it.

I want one function that owns the pair. `Message` takes the string, the field number and a callable that appends the fields. It begins the message, runs the callable and ends the message. The mark is a local variable that no caller ever holds. A message written inside the callable has finished before the callable returns, so the inner-before-outer order follows from ordinary call nesting.

The obvious alternative is a small guard class that ends the message in its destructor. It would avoid the lambdas, but `EndMessage` writes into a `std::string` and may therefore allocate. An allocation failure inside a destructor would terminate the program, whereas today it propagates as an exception. The guard would also make the end of a message invisible. The callable keeps both the exception behaviour and a clear extent, and as a template it needs no `std::function`.

With that in place, `TimeSeries` splits naturally. `Labels` writes the labels, `Sample` writes the value and the timestamp, and `TimeSeries` wraps both calls in one `Message`. This also keeps the structured binding `[name, with_uom]` in a plain function body. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to support it, so I prefer not to depend on that.

The second awkward part is the object id. `ParseObjectID` gives a `Result`, and the present code tests `id.ok()` once for the host and again for the service. The comment already states the intended rule: a text that does not read as an object has an empty host and no service. A default `state::ObjectID` is precisely that, so `value_or(state::ObjectID{})` expresses the rule once. The host then becomes `id.host`, and the service test only asks whether the service is empty. The local `id` owns its strings, so the views passed to `Label` remain valid throughout `Labels`. The price is that `value_or` copies the parsed id instead of referring to it, which is two short strings per row. I accept that for the simpler reading.

Take a row whose `object_id` is "/disk", which `ParseObjectID` refuses because the host is empty before a non-empty service. Under the present lines `id.ok()` is false, so the host label gets an empty view and the service label is skipped. Under the new lines `id` is a default `ObjectID`, so `id.host` is empty and the host label is still written with an empty value. `id.service` is empty too, so the service label is again left out. For "web1/disk /" both versions write host "web1" and service "disk /".

For the nesting, take a sample with value 0.5 at -1500 ms. The value takes 9 bytes, a one-byte tag and eight bytes of double. The timestamp takes 11, a one-byte tag and a ten-byte varint, because the cast to `uint64_t` stays. The sample content is therefore 20 bytes, and it begins with 0x12 0x14 under both the present and the new lines. Similarly, the label uom="dB" has 9 bytes of content and begins with 0x0a 0x09 in both.

The label order must not move, because the labels are written in byte order of their names. `Labels` keeps the same sequence, with service before uom, and the sample still follows all of them. The condition `with_uom && !row.uom.empty()` stays as it is, since it combines a decision of `MetricName` with a property of the row. The comment above `Label` about returning the mark no longer applies there, and the overview at the top has to describe the new division of work.

The existing tests compare the output of `EncodeWriteRequest` with literal bytes, which is the right check for this work: they should pass unchanged. The cases worth pinning down are an unreadable object id, a plain host without a service, an unknown unit with and without a uom, and a time before 1970. Two rows in one batch also matter, because they show that each series is closed before the next one begins.

@@ -1,9 +1,9 @@
 /*
  * Builds a Prometheus write request by appending protobuf wire bytes to one string, compresses it
  * and passes it to the poster for sending. Write calls EncodeWriteRequest, which runs TimeSeries
- * for each row; TimeSeries takes the metric name from MetricName and adds its labels through
- * Label. Messages nest inside the same string, so an inner one must be ended before the one around
- * it. The poster also works with the cursor, which the sink owns.
+ * for each row; TimeSeries writes the labels through Labels, which takes the metric name from
+ * MetricName, and the value through Sample. Messages nest inside the same string, and Message ends
+ * an inner one before the one around it. The poster also uses the cursor, which the sink owns.
  */
 #include "sink/remotewrite/remotewrite_sink.h"
 
@@ -36,13 +36,21 @@
 constexpr uint32_t kSampleValue = 1;
 constexpr uint32_t kSampleTimestamp = 2;
 
-// Writes the label even when value is empty. The result of BeginMessage has to go back to the
-// matching EndMessage.
+// Appends a nested message as field, holding what fields() appends to out. It ends once fields()
+// has returned, so a message written inside fields() has ended by then.
+template <class Fields>
+void Message(std::string& out, uint32_t field, Fields fields) {
+  const size_t mark = pb::BeginMessage(out, field);
+  fields();
+  pb::EndMessage(out, mark);
+}
+
+// Writes the label even when value is empty.
 void Label(std::string& out, std::string_view name, std::string_view value) {
-  const size_t l = pb::BeginMessage(out, kLabels);
-  pb::AppendString(out, kLabelName, name);
-  pb::AppendString(out, kLabelValue, value);
-  pb::EndMessage(out, l);
+  Message(out, kLabels, [&] {
+    pb::AppendString(out, kLabelName, name);
+    pb::AppendString(out, kLabelValue, value);
+  });
 }
 
 // The name, and whether the uom goes with it as a label.
@@ -59,29 +67,36 @@
   return {"orvel_perfdata", true};
 }
 
-void TimeSeries(std::string& out, const Row& row) {
-  const size_t ts = pb::BeginMessage(out, kTimeSeries);
+void Labels(std::string& out, const Row& row) {
   const auto [name, with_uom] = MetricName(row);
   // A text that does not read as an object has an empty host and no service.
-  base::Result<state::ObjectID> id = state::ParseObjectID(row.object_id);
+  const state::ObjectID id = state::ParseObjectID(row.object_id).value_or(state::ObjectID{});
   // In byte order of the names.
   Label(out, "__name__", name);
-  // The view points into id, which lives until the function returns.
-  Label(out, "host", id.ok() ? std::string_view(id->host) : std::string_view());
+  Label(out, "host", id.host);
   Label(out, "label", row.label);
   Label(out, "origin", row.origin);
   // A plain host parses with an empty service, and then the label is left out rather than written
   // empty.
-  if (id.ok() && !id->service.empty()) Label(out, "service", id->service);
+  if (!id.service.empty()) Label(out, "service", id.service);
   if (with_uom && !row.uom.empty()) Label(out, "uom", row.uom);
-  const size_t s = pb::BeginMessage(out, kSamples);
-  pb::AppendDouble(out, kSampleValue, row.value);
-  // Protobuf writes a negative int64 as its 64-bit two's complement, which the cast gives: a time
-  // before 1970, such as -1500 ms, takes a ten-byte varint.
-  pb::AppendVarintField(out, kSampleTimestamp,
-                        static_cast<uint64_t>(absl::ToUnixMillis(row.at.instant())));
-  pb::EndMessage(out, s);
-  pb::EndMessage(out, ts);
+}
+
+void Sample(std::string& out, const Row& row) {
+  Message(out, kSamples, [&] {
+    pb::AppendDouble(out, kSampleValue, row.value);
+    // Protobuf writes a negative int64 as its 64-bit two's complement, which the cast gives: a
+    // time before 1970, such as -1500 ms, takes a ten-byte varint.
+    pb::AppendVarintField(out, kSampleTimestamp,
+                          static_cast<uint64_t>(absl::ToUnixMillis(row.at.instant())));
+  });
+}
+
+void TimeSeries(std::string& out, const Row& row) {
+  Message(out, kTimeSeries, [&] {
+    Labels(out, row);
+    Sample(out, row);
+  });
 }
 
 }  // namespace
